The physics step benchmark compares three ways of holding up N trucks, and the comparison only holds if the trucks are on their wheels and behaving as intended. The only check in the results is the "contacts" counter, and 0 is also what it shows when a truck has dropped off the ground and is falling freely. Nothing tells whether the trucks are rolling or stuck. Please have each run also report how many wheels or springs have no ground within reach, and the speeds of its slowest and fastest truck, without adding anything to the timed steps.

After the timed loop, `run` reports `contacts`, taken from `ground.contactPoints()`, and `per_truck`. The opening comment says the bodies stand on their wheels or springs and offers `contacts` as the evidence, because it should read 0. That counter catches one failure, a body resting on its boxes. It cannot catch the opposite one: a truck that has left the ground touches nothing, so it also contributes no contact points. A floor that has lost its trucks probably steps more cheaply than one that carries them, so the timing would look better exactly when it means least.

The second gap is motion. The floors are meant to be compared while their trucks do something known, but nothing in the results says how fast any truck is moving. A truck that never pulls away, or a body on plain springs that slides off, leaves no trace as long as its boxes stay clear of the ground. Both gaps are best closed with numbers printed beside the timing, since that is where someone compares the floors.

For the first gap I want a measurement that means the same in all three modes. Asking `WheelCollider` or `btRaycastVehicle` for its own grounded state would give two different definitions, and the plain springs have no such object to ask. `Ground` already keeps `bodies` and the matching `supports`, so `airborneSupports` can cast one ray per support from its mount along the body's own downward axis, with length `s.length + s.radius`. `PhysicsWorld::raycast` returns false when nothing is hit within that distance, and it skips the body passed as `ignore`, so the truck's own boxes do not count as ground.

I prefer a total of supports without ground to an average of supports with ground. With 500 trucks, one lost truck moves an average from 4 to 3.992, which is easy to overlook, whereas the total goes from 0 to 4. It also reads in the same direction as `contacts`, where 0 is the quiet value. The comment should not promise 0, though: these trucks are steered, and an inner wheel may lift in the turn. A lifted wheel adds one and a truck that is lost or upside down adds four, so the size of the number helps to tell the cases apart.

For speed, a mean has the same weakness, so I report the two extremes in metres per second. The slowest truck exposes one that is stuck, and the fastest exposes one that is running away or falling. `speeds` starts from `bodies.front()`, which needs at least one truck; the registered arguments probably all satisfy that, the smallest being a single truck. Using the full length of `velocity()` is deliberate, because it lets a fall show up in the fastest value as well.

Take a run with 20 trucks in which 19 stand on all their wheels and one is falling clear of everything. At present it reports `contacts` as 0, the same as a sound run. With the new counters it still reports `contacts` as 0, but `airborne` reads 4. For a run of three trucks moving at 0.0, 7.9 and 8.1 m/s with their wheels down, the present counters say nothing about motion, while the new ones give `slowest` 0.0 and `fastest` 8.1.

The placement matters in a benchmark. All the new work runs after the `for (auto _ : state)` loop, next to the existing `contacts` reading, so the rays and the velocity reads stay out of the measured time. I also keep the new ray query separate from the code that pushes the bodies on their springs, because reshaping a timed path for the sake of a diagnostic could shift the figures it is supposed to vouch for. The values therefore describe the state after the last step, just as `contacts` does, and not the worst moment of the run.

The opening comment has to explain the new counters, and the comment on `contactPoints` should admit that falling bodies have no contacts either. `std::min` and `std::max` call for `<algorithm>`. There is no separate test to write for a benchmark, but a check by hand should confirm that a truck placed beyond the ground gives 4 in `airborne`, that a support with 0.2 m of travel and a 0.5 m radius counts as grounded at 0.6 m and airborne at 0.9 m, and that `contacts` and `per_truck` are still reported.

@@ -2,6 +2,9 @@
 // truck bodies: four plain ray-and-spring supports under each body (no tyre model), and Bullet's own btRaycastVehicle
 // with the truck's mass, wheels, suspension, stiffness and damping. In all three the bodies stand on their wheels or
 // springs, not on their boxes (the "contacts" counter shows box-ground contact points; it should read 0).
+// A falling truck has no contacts either, so "airborne" counts the wheels or springs with no ground within reach (a
+// lifted wheel adds one, a lost or overturned truck four), and "slowest" and "fastest" give the range of the trucks'
+// speeds in m/s. All of them are read once, after the timed steps.
 #include "content/ContentAssets.h"
 #include "driving/CarController.h"
 #include "driving/DrivingTypes.h"
@@ -19,6 +22,7 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/constants.hpp>
@@ -242,7 +246,45 @@
         }
     }
 
-    /// Box contact points in the world now (a floor holding its bodies up has none).
+    /// Wheels or springs with no ground within reach of their suspension now, over all the trucks.
+    int airborneSupports()
+    {
+        int airborne = 0;
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            const gh::Transform& t = bodies[i]->object().transform();
+            const glm::vec3 down = -t.up();
+            for (const Support& s : supports[i])
+            {
+                gh::RaycastHit hit;
+                if (!world().raycast(t.transformPoint(s.mount), down, s.length + s.radius, hit, bodies[i]))
+                    ++airborne;
+            }
+        }
+        return airborne;
+    }
+
+    struct SpeedRange
+    {
+        float slowest = 0.0f; ///< m/s
+        float fastest = 0.0f; ///< m/s
+    };
+
+    /// The speeds of the slowest and the fastest truck now (there is at least one truck).
+    SpeedRange speeds() const
+    {
+        const float first = glm::length(bodies.front()->velocity());
+        SpeedRange range{first, first};
+        for (const gh::RigidBody* body : bodies)
+        {
+            const float speed = glm::length(body->velocity());
+            range.slowest = std::min(range.slowest, speed);
+            range.fastest = std::max(range.fastest, speed);
+        }
+        return range;
+    }
+
+    /// Box contact points in the world now (a floor holding its bodies up has none, nor have falling bodies).
     int contactPoints()
     {
         btDispatcher& dispatcher = *gh::PhysicsWorldAccess::dynamics(world()).getDispatcher();
@@ -260,6 +302,10 @@
     for (auto _ : state)
         ground.step();
     state.counters["contacts"] = ground.contactPoints();
+    state.counters["airborne"] = ground.airborneSupports();
+    const Ground::SpeedRange speeds = ground.speeds();
+    state.counters["slowest"] = speeds.slowest;
+    state.counters["fastest"] = speeds.fastest;
     // CPU time per truck and step, in seconds (shown with an SI prefix: 8u = 8 µs).
     state.counters["per_truck"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
